The conditional writes of the show index and the library are tested with expectations typed in by hand, and every write carries the same content. No test hands back what the reading command answered, and none has two callers change the same document. Please cover that round for both documents, starting from a missing file, an empty file and a stored document: the second caller is refused, reads again and gets its change in. Also cover several writes started together from one read, of which one must stand. This is what keeps one window from losing another's record.

The conditional writers exist so that a window can read a document, change it and write it back only if nobody has changed it in between. The tests check that rule from one side only: they put a text on disk, type an expected text by hand and look at the outcome. The full round, in which the expectation is whatever the reading command answered, is not exercised for either document.

The comment in `ConditionalWriter` shows why that matters. For a missing index, the expected text is the same one `read_show_index` answers, so a caller can hand it back unchanged. For the library, the expected text of a missing file is the empty string, although its reader answers null. That is a contract between two commands, and at present it rests on a literal in a table. If the default text of the reader and the default of the writer drifted apart, a first save into a new folder would be refused, because the caller would hand back a text the writer does not recognise.

The second gap is in `conditionalArgs`, which always sends "NEW" as the content. With a single writer that is enough. With two callers it is not, because the file would hold "NEW" whichever of them won, and a test could not tell a kept write from an overwritten one. The helper therefore needs a way to choose the content. I make it a trailing parameter that defaults to "NEW", so the calls that pass three arguments build the same object as before.

To read through the right command, each entry of `kConditionalWriters` has to know its reader. I add a `reader` member next to `command`. The path key needs no twin: `read_show_index` takes `indexPath` and `read_user_library` takes `path`, exactly as their writers do, so `pathKey` serves both. Since the entries are initialised by position, both rows have to gain the new value in the same place.

The two readers answer in different shapes, so the new tests need one small function that turns either answer into the text to hand back. `readForWriting` does this. For the index the whole answer is the text. For the library the text is under `content`, and null becomes `ofMissingFile`. The existing `rejects` flag already separates the two styles of command, so I use it here instead of adding a second flag that would always have the same value.

I considered putting more rows into the existing table of conditional writes. That does not fit, because a row there describes one write against one state of the disk, while the case I want is a sequence whose later steps depend on earlier ones. Columns for a second write and a second expectation would be empty in most rows. A separate test with a short table of starting states reads better.

That test takes one read and uses it for two writes. Take the index with no file on disk. The reader answers `{"shows":[],"lastUpdate":0}`, and the first write hands that back with the content "FIRST" and must succeed. The second write hands back the same text with "SECOND" and must get the refusal "Failed to write show index: the index changed since it was read". With the present helper both calls would send "NEW", so the file would hold "NEW" even if the second write had wrongly gone through.

The test then follows the caller to the end of the round. It reads again, expects "FIRST", and writes "FIRST+SECOND" with "FIRST" as its expectation. This is the recovery that the program's header prescribes for a refused index write: read the index again and apply the change to what is found. Checking only the refusal would leave open whether a refused caller can ever get through.

The starting states are a missing file, an empty file and a document ending in a newline. The missing file brings in the default text and the null of the library. The empty file matters because for the library it gives the same expectation as a missing one, the empty string, and for the index a different one. The document with a newline makes sure that a reader's text survives being handed back as it is, including its last character. After each round the folder must hold `index.json` alone, so a temporary file left by any of the writes would show up.

The sequential test says nothing about writes that overlap. The comment on the lock test states that the check and the write happen under the folder's lock, and that test makes a command wait while the test itself holds the lock. What it does not show is several commands competing with each other. If the comparison were made outside the lock, two commands could both find "A" and both report success, and one change would be gone without anyone being told.

So the second new test starts four writes from the same read, each with `std::launch::async` and a content of its own, "W0" to "W3". It collects the contents of the writes that report success and compares that list with a list holding only what the file contains. That one comparison pins two facts: exactly one write succeeded, and the file holds the content of that write. If "W1" and "W3" both reported success and the file held "W3", the list would have two entries and the check would fail. Each other write must fail with the writer's refusal and with no other text.

I do not assume which of the four wins, since the order in which threads reach the lock is not fixed. I also do not hold the lock in the test to line the writes up. Whatever the timing, the rule has to give one winner, so the test cannot fail by chance on a slow machine as long as each write gets its turn. `FolderLock` waits up to a few seconds, which should be ample for four tiny files.

Failures inside the threads need some care. The lambdas only run the command and return its `Answer`; all expectations are evaluated on the test's own thread after `get()`. The vector of futures is declared after everything the lambdas refer to, so it is destroyed first, and the futures from `std::async` wait for their threads. An early exit by exception therefore leaves no thread using a dead path or string.

No check is loosened. The values in the two table rows stay as they are apart from the new reader name, and the refusal texts are reused from the table instead of being repeated. I also add a sentence to the comment at the top of the file, because it describes how the tests are built and these rounds are a new shape beside the tables.

@@ -4,7 +4,8 @@
  * from a new folder, so no row sees another's files. Paired commands that report failure
  * differently, one by rejecting and one with an `error` field in a successful answer, share the
  * same rows. The link-opening tests replace PATH for the whole process while a `FakeOpener` lives,
- * and read from its pipe what was really started.
+ * and read from its pipe what was really started. The conditional writes are also run as rounds in
+ * which several callers read a document and then write it, one after another or all at once.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -162,7 +163,8 @@
 // The two conditional writers: what a missing file counts as holding, and how a refusal reads.
 struct ConditionalWriter {
   const char* command;
-  const char* pathKey;
+  const char* reader;   // the command that reads the same document
+  const char* pathKey;  // the same for both commands
   // For the index this is the same text `read_show_index` answers for a missing file, so a caller
   // can hand back what it read. For the library it is the empty string, although its reader
   // answers null.
@@ -172,9 +174,10 @@
 };
 
 const ConditionalWriter kConditionalWriters[] = {
-    {"write_show_index", "indexPath", R"({"shows":[],"lastUpdate":0})",
+    {"write_show_index", "read_show_index", "indexPath", R"({"shows":[],"lastUpdate":0})",
      "Failed to write show index: the index changed since it was read", true},
-    {"write_user_library", "path", "", "Failed to write library: the library changed since it was read", false},
+    {"write_user_library", "read_user_library", "path", "",
+     "Failed to write library: the library changed since it was read", false},
 };
 
 // The failure text of a conditional write, or empty when it was written.
@@ -185,9 +188,20 @@
   return answer.json().value("error", "");
 }
 
+// What a caller hands back as `expectedContent` once it has read the file with the writer's reader.
+std::string readForWriting(const ConditionalWriter& writer, const fs::path& file) {
+  const Answer answer = runCommand(kFiles, writer.reader, {{writer.pathKey, file.string()}});
+  EXPECT_TRUE(answer.ok()) << writer.reader << ": " << answer.errorText();
+  // The index reader answers the text itself, the library reader a record holding it.
+  if (writer.rejects) return answer.json().get<std::string>();
+  const Json content = answer.json().at("content");
+  return content.is_null() ? writer.ofMissingFile : content.get<std::string>();
+}
+
+// Callers that compete for one file pass a `content` of their own, so the file tells who wrote it.
 Json conditionalArgs(const ConditionalWriter& writer, const fs::path& file,
-                     const std::optional<std::string>& expected) {
-  Json args = {{writer.pathKey, file.string()}, {"content", "NEW"}};
+                     const std::optional<std::string>& expected, const std::string& content = "NEW") {
+  Json args = {{writer.pathKey, file.string()}, {"content", content}};
   // Without an expectation the key is left out entirely, which is the unconditional write.
   if (expected) args["expectedContent"] = *expected;
   return args;
@@ -228,6 +242,41 @@
   }
 }
 
+// Two callers start from the same read: the first write stands, and the second caller gets its
+// change in once it has read again. Every expectation here is the reader's own answer.
+TEST(ConditionalWrites, LetTheSecondOfTwoCallersWriteAfterReadingAgain) {
+  for (const auto& writer : kConditionalWriters) {
+    const struct {
+      const char* label;
+      std::optional<std::string> onDisk;  // nullopt: no file
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"an empty file", ""},
+        {"a stored document", "{ \"shows\": [] }\n"},
+    };
+    for (const auto& c : cases) {
+      const std::string label = std::string(writer.command) + ": " + c.label;
+      TempFolder temp;
+      const fs::path file = temp.path() / "shows" / "index.json";
+      if (c.onDisk) writeAll(file, *c.onDisk);
+      const auto write = [&](const std::string& expected, const std::string& content) {
+        return writeFailure(writer,
+                            runCommand(kFiles, writer.command, conditionalArgs(writer, file, expected, content)));
+      };
+
+      const std::string read = readForWriting(writer, file);
+      EXPECT_EQ(write(read, "FIRST"), "") << label;
+      EXPECT_EQ(write(read, "SECOND"), writer.refusal) << label;
+
+      const std::string again = readForWriting(writer, file);
+      EXPECT_EQ(again, "FIRST") << label;
+      EXPECT_EQ(write(again, again + "+SECOND"), "") << label;
+      EXPECT_EQ(readAll(file), "FIRST+SECOND") << label;
+      EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{"index.json"}) << label;
+    }
+  }
+}
+
 // The check and the write happen under the folder's lock, which every running program takes:
 // a write waits for another program's turn and then sees what that turn wrote.
 TEST(ConditionalWrites, WaitForTheFolderLockAndCheckWhatItsHolderWrote) {
@@ -253,6 +302,35 @@
     otherProgram.reset();
     EXPECT_EQ(writeFailure(writer, write.get()), writer.refusal);
     EXPECT_EQ(readAll(file), "B") << writer.command;
+  }
+}
+
+// Writes started together from one read: whichever takes the lock first is written, and the
+// others then find its text instead of the one they read.
+TEST(ConditionalWrites, KeepOneOfSeveralStartedTogetherFromOneRead) {
+  constexpr int kCallers = 4;
+  const auto contentOf = [](int caller) { return "W" + std::to_string(caller); };
+  for (const auto& writer : kConditionalWriters) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "index.json";
+    writeAll(file, "A");
+    const std::string read = readForWriting(writer, file);
+    std::vector<std::future<Answer>> writes;
+    for (int caller = 0; caller < kCallers; ++caller) {
+      writes.push_back(std::async(std::launch::async, [&, caller] {
+        return runCommand(kFiles, writer.command, conditionalArgs(writer, file, read, contentOf(caller)));
+      }));
+    }
+    std::vector<std::string> written;
+    for (int caller = 0; caller < kCallers; ++caller) {
+      const std::string failure = writeFailure(writer, writes[caller].get());
+      if (failure.empty())
+        written.push_back(contentOf(caller));
+      else
+        EXPECT_EQ(failure, writer.refusal);
+    }
+    // Exactly one caller was told that it wrote, and it is the one whose content is on disk.
+    EXPECT_EQ(written, std::vector<std::string>{readAll(file)}) << writer.command;
   }
 }
 
